When OK is refused in the live stations dialog, the only response is a red message. The user has to work out which field it concerns and move there by hand, and the message stays unchanged while the values are being corrected, even once they are fine. A refused OK should take the user straight to the address or call at fault, ready to be retyped, with the reason also available to screen readers on that field. While a message is shown, it should follow changes to the addresses, the call and the two source switches. The checks, their order and their texts stay the same.

At present accept() calls LiveSettingsProblem with the result of values(), puts the returned string into problem_ as text and accessible name, and calls QDialog::accept() only when the string is empty. That is correct as a gate, but it is all the user gets. Keyboard focus stays wherever it was when OK was triggered, and nothing connects the message to the widget it is about.

The cause is the shape of the result. LiveSettingsProblem knows exactly which check failed, because it returns from a different statement for the cluster address, the cluster call and the wsjtx address. It then reduces that knowledge to a QString, so accept() cannot tell the three cases apart. Comparing the string with texts.NoCall or with a formatted BadCluster would recover the field, but it would tie behaviour to translated wording, and it would have to repeat the formatting with arg().

I therefore want the checks to report the field together with the text. A file-local FirstProblem holds the three checks in their present order and returns a small Problem value with a Field and a QString. LiveSettingsProblem keeps its signature and returns only the text of that value. This matters because a test compares its result directly with expected strings. There is still a single copy of the rules, so the public function and the dialog cannot drift apart.

The second weakness is that the message goes stale. accept() is the only place in this behaviour that writes the result into problem_, so a message about an address remains in red after the address has been repaired, until OK is pressed again. I want the text fields and the two source check boxes to trigger a new check through textChanged and toggled. The check runs only while problem_ has text. A user who is filling in the form for the first time should not be told about a half-typed address before pressing OK.

Clearing the message on the first keystroke would be simpler, but it would remove the explanation just when the user is acting on it. Running FirstProblem again keeps the label honest: it shows what OK would say for the current values, and it becomes empty as soon as they pass. Once it is empty, further typing does not bring a message back until OK is refused again, which follows from the same guard.

Take a form with the cluster on, the address "dxc.example.org" and a blank call. Today OK shows BadCluster with that address, and nothing else happens. Appending ":7300" leaves the same message in place, and only a second OK reveals NoCall. With the new behaviour the first OK also moves focus to cluster_ and selects its text. ParseHostPort takes a port from 1 to 65535, so the message becomes NoCall as soon as a readable port follows the colon. Typing a call then empties the label, and OK closes the dialog.

In that sequence focus must not jump to call_ when the message changes, because the user may still be typing the remaining digits of the port. So the two steps stay separate. ShowProblem updates the label and the descriptions and returns the line edit concerned, and only accept() uses that return value to move focus. The handler for changes ignores it. The next refused OK then leads to the call if it is still missing.

For screen readers the label alone is weak, since a QLabel does not take keyboard focus by default. ShowProblem therefore gives the refused line edit the problem text as its accessible description and resets the description of the other two. The accessible name of each field stays untouched, because that name says what the field is, while the description says what is wrong with it. I set the description before focus moves, so that the reason is already there when the field is reached.

Selecting the whole text on refusal suits the blank call well: clusterCall.trimmed() treats a call made of blanks as missing, and with those blanks selected the first typed character replaces them. For an address it means that typing replaces the old value, while the End key or a click keeps it for a small correction. The selection also makes the field stand out without a second style sheet.

The switches need the same treatment as the texts because a source that is off is not checked. If the cluster address is refused and the user turns the cluster off, the complaint no longer applies, and the message should go or give way to a wsjtx problem if that source is on and its address does not read. The unreadable cluster address itself stays in its field, as the present rules allow.

The decision to close still depends on the problem text being empty, exactly as now, so the condition for QDialog::accept() does not change. Whenever the text is not empty, FirstProblem has also named one of the three fields, so ShowProblem returns a valid pointer for accept() to use. The connections belong after problem_ is created, since their handler reads that label. The dialog is their context object, which ties their lifetime to it, and texts_ is already relied on by accept() for as long as the dialog lives.

A test should press OK with each of the three problems and check that focusWidget() of the dialog is the matching line edit, that its text is selected and that its accessible description equals the label text. It should then repair the value without pressing OK and expect an empty label and an empty description. Two more cases are worth pinning down: switching off the refused source clears its message, and a bad address typed before any OK leaves the label empty. The existing comparisons of LiveSettingsProblem cover the unchanged texts.

@@ -1,8 +1,9 @@
 /*
  * Edits LiveSettings. The constructor fills a form from a given value set, and values() reads the
- * widgets back with texts trimmed and the call upper-cased. accept() runs LiveSettingsProblem on
- * that result, shows the first problem in red and closes only when there is none. Widgets get
- * object names and accessible names through Named.
+ * widgets back with texts trimmed and the call upper-cased. accept() runs FirstProblem on that
+ * result, shows the problem in red, moves the focus to its field and closes only when there is
+ * none. While a problem is shown, changes to the form keep it current. Widgets get object names
+ * and accessible names through Named.
  */
 #include "dialogs/LiveStationsDialog.h"
 
@@ -17,21 +18,32 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// The text field a problem is about.
+enum class Field { None, Cluster, ClusterCall, Wsjtx };
+
+struct Problem {
+    Field field = Field::None;
+    QString text; // empty when the values can be used
+};
+
 // Checks stop at the first problem, in this order: cluster address, cluster call, wsjtx address. A
 // source that is switched off is not checked at all, so an unreadable address can be kept while it
 // is unused.
-QString LiveSettingsProblem(const LiveSettings& s, const viewer::LiveTexts& texts) {
+Problem FirstProblem(const LiveSettings& s, const viewer::LiveTexts& texts) {
     if (s.clusterOn) {
-        if (!live::ParseHostPort(s.cluster.toStdString())) return texts.BadCluster.arg(s.cluster);
+        if (!live::ParseHostPort(s.cluster.toStdString()))
+            return {Field::Cluster, texts.BadCluster.arg(s.cluster)};
         // A call made only of blanks counts as missing.
-        if (s.clusterCall.trimmed().isEmpty()) return texts.NoCall;
+        if (s.clusterCall.trimmed().isEmpty()) return {Field::ClusterCall, texts.NoCall};
     }
     if (s.wsjtxOn && !live::ParseUdpEndpoint(s.wsjtx.toStdString()))
-        return texts.BadWsjtx.arg(s.wsjtx);
+        return {Field::Wsjtx, texts.BadWsjtx.arg(s.wsjtx)};
     return {};
 }
-
-namespace {
 
 template <typename W> W* Named(W* w, const QString& name, const QString& accessible) {
     w->setObjectName(name);
@@ -46,7 +58,29 @@
     return label.trimmed();
 }
 
+// Puts the problem into the label and into the accessible description of the field it is about, and
+// returns that field (null when there is no problem). An empty problem clears any earlier message
+// and description. The focus is left alone, so this can run while the user types.
+QLineEdit* ShowProblem(const Problem& found, QLabel* label, QLineEdit* cluster, QLineEdit* call,
+                       QLineEdit* wsjtx) {
+    label->setText(found.text);
+    label->setAccessibleName(found.text);
+    const std::pair<Field, QLineEdit*> edits[] = {
+        {Field::Cluster, cluster}, {Field::ClusterCall, call}, {Field::Wsjtx, wsjtx}};
+    QLineEdit* refused = nullptr;
+    for (const auto& [field, edit] : edits) {
+        const bool hit = field == found.field;
+        edit->setAccessibleDescription(hit ? found.text : QString());
+        if (hit) refused = edit;
+    }
+    return refused;
+}
+
 } // namespace
+
+QString LiveSettingsProblem(const LiveSettings& s, const viewer::LiveTexts& texts) {
+    return FirstProblem(s, texts).text;
+}
 
 LiveStationsDialog::LiveStationsDialog(const LiveSettings& v, const viewer::LiveTexts& t,
                                        QWidget* parent)
@@ -77,6 +111,17 @@
     problem_->setStyleSheet(QStringLiteral("color: #b00000"));
     problem_->setWordWrap(true);
 
+    // A shown problem follows the form until the values pass. Without one nothing is checked here,
+    // so a half-typed address is not refused before OK.
+    const auto recheck = [this] {
+        if (problem_->text().isEmpty()) return;
+        ShowProblem(FirstProblem(values(), texts_), problem_, cluster_, call_, wsjtx_);
+    };
+    for (QLineEdit* edit : {cluster_, call_, wsjtx_})
+        connect(edit, &QLineEdit::textChanged, this, recheck);
+    for (QCheckBox* box : {clusterOn_, wsjtxOn_})
+        connect(box, &QCheckBox::toggled, this, recheck);
+
     auto* form = new QFormLayout;
     form->addRow(clusterOn_);
     form->addRow(t.ClusterAddress, cluster_);
@@ -106,10 +151,13 @@
 }
 
 void LiveStationsDialog::accept() {
-    const QString problem = LiveSettingsProblem(values(), texts_);
-    // An empty problem clears any earlier message, so the label is emptied again once the values
-    // pass.
-    problem_->setText(problem);
-    problem_->setAccessibleName(problem);
-    if (problem.isEmpty()) QDialog::accept();
+    const Problem found = FirstProblem(values(), texts_);
+    QLineEdit* refused = ShowProblem(found, problem_, cluster_, call_, wsjtx_);
+    if (found.text.isEmpty()) {
+        QDialog::accept();
+        return;
+    }
+    // With the text selected, typing replaces it, including a call made only of blanks.
+    refused->setFocus(Qt::OtherFocusReason);
+    refused->selectAll();
 }
